The weekday window accepts dates that do not exist. For 31 February 2001 it shows the weekday of 3 March without saying so, and 10 October 1582 is treated the same way. When a field stops holding a number, the previous weekday also stays on display with nothing to say which date it belongs to. The result field should state the date its weekday was counted for and the calendar used, and say so when the requested date does not exist. Show this as a tooltip that follows the tooltip option, and always offer it to assistive technologies. The weekdays themselves must not change.

The weekday comes from a Julian Day sum in which the day is simply added. A day past the end of its month therefore runs on into the next month. That rule is deliberate, and the window relies on it, because the day field accepts 1 to 31 whatever month is chosen. The trouble is that `CalculeJour` only writes the weekday into `ui.JourSemaine`, so the user never learns that the count ran on.

Take 31, 2 and 2001. The sum gives a Julian Day of 2451971.5, which is 0 h on 3 March 2001, and the field shows " Samedi ". That is right for 3 March, but it reads as if 31 February had a weekday. Under the new lines the field still shows " Samedi ", and its explanation reads "Le 31 février 2001 n'existe pas : ce jour est celui du 3 mars 2001 (calendrier grégorien)".

The second case is the calendar reform. The 10th of October 1582 is counted in the Julian calendar and gives 2299165.5, which is the day the Gregorian calendar calls 20 October. The field shows " Mercredi " today with no hint that this date was skipped. With the change, the explanation names 20 October 1582 and the Gregorian calendar.

The third case is a stale result. When a text is no number, the existing comments say that the result stays, and I keep that. The weekday can then belong to a date the fields no longer show. If the explanation is set at the same moment as the weekday and nowhere else, it stays with that weekday and keeps naming its date. A day such as 15.5 behaves the same way, because `jourDeLaSemaine` returns an empty text for it and `CalculeJour` then leaves both the field and its explanation alone.

To name the counted date I need the Julian Day itself, which today is a local value inside `jourDeLaSemaine`. I move the sum into `jourJulien` and leave the weekday step in `jourDeLaSemaine`, which still rejects a fractional year before anything else. The arithmetic is untouched, so existing callers get the same texts. That matters because tests compare those texts directly, including month 0 and the fractional cases.

The way back from a Julian Day to a date is `dateCivile`. I considered comparing the day with the length of its month, but October 1582 has only 21 days although its last one is numbered 31, so that test would need a special case. Converting the day back and comparing it with what was asked covers February, the 30-day months and the skipped days of 1582 with one rule. `QDate` alone would not do, since it counts in the Gregorian calendar throughout and has no year 0, whereas this window counts years astronomically.

The two directions have to agree on where the calendars meet. The forward sum applies the Gregorian correction from 15 October 1582, whose day number at noon is 2299161. `dateCivile` adds 0.5 to the Julian Day and treats 2299161 and above as Gregorian, so 4 October comes back as Julian and 15 October as Gregorian. At the lower end of the year field, 1 January -1900 gives 1027082.5. That is well above zero, so the flooring in the conversion is safe, and the date comes back unchanged.

An unselected month needs care. `CalculeJour` passes 0 for it, and the computation takes that as December of the year before. No month has been asked for, so claiming that some date does not exist would be wrong, and there is no month name for 0 either. In that case the explanation gives only the counted date: with day 31 and year 2001 it names 31 décembre 2000.

I put the explanation in a tooltip rather than in the field's text. The text is the answer, and its exact form, with a blank on each side, is what callers and probably the window's own tests expect. The program also has an option that turns tooltips off, so the tooltip must be empty while `programme().bulAide()` is false. Assistive technologies should have the explanation at any time, which matches how the button tooltips treat them, so it goes into the field's accessible description regardless of the option.

That description also solves a storage question. If the option changes while the window is open, the tooltip has to appear or vanish without a new computation. `montrerBulle` copies the accessible description into the tooltip or clears it, so no extra member is needed. `chargement` connects `bulAideChange` to it with the result field as the context object. The window object outlives its controls, and a connection tied to `this` would accumulate at every load and call into a destroyed field. Tied to the field, the connection ends when the field does.

The conversions to `int` in the explanation are safe for values the fields can hold, since both fields are brought within their bounds before the weekday is computed. `jourDeLaSemaine` itself never builds the explanation, so a caller that passes extreme values to it does not reach those conversions. One thing still has to be checked: whether the stored layout gives the result field a tooltip of its own, because the explanation would replace it.

A test should load the window with a fixed clock and check both the weekday and the accessible description. The useful dates are 28 and 31 February 2001, 29 February 2000, and 4, 10 and 15 October 1582, plus a January date in a negative year. It should also type a text that is no number and check that the description still names the earlier date. Finally, it should switch the tooltip option while the window is open, then unload and load the window and switch it again, to confirm that the tooltip follows each time.

@@ -2,7 +2,8 @@
  * Finds the weekday of a typed day, month and year through the date's Julian Day number. Edits of
  * the day or year go through champModifie, which matches the field to its scroll bar and
  * recomputes only when that returns true; choosing a month recomputes directly; chargement starts
- * the fields on today.
+ * the fields on today. With each weekday the result field explains which date was counted, in
+ * its accessible description and, while tooltips are on, in its tooltip.
  */
 #include "FenJourPlus.h"
 
@@ -19,11 +20,10 @@
 
 namespace app {
 
-QString jourDeLaSemaine(double J, int M, double A) {
-    // A fraction of a year would count a whole number of days on from another date.
-    if (A != std::floor(A)) {
-        return {};
-    }
+namespace {
+
+// The Julian Day at 0 h of day J of month M of the year A, so it ends in .5 when J is whole.
+double jourJulien(double J, int M, double A) {
     // January and February count as months 13 and 14 of the year before, which puts the leap day
     // at the end of the counted year.
     double Y = A;
@@ -42,6 +42,72 @@
         const double B = std::floor(Y / 100);
         JD = JD + 2 - B + std::floor(B / 4);
     }
+    return JD;
+}
+
+// A date that exists, its year counted astronomically.
+struct DateCivile {
+    int jour = 0;
+    int mois = 0;
+    int an = 0;
+    bool gregorien = false;
+};
+
+// The way back from jourJulien, for a positive JD: 2451971.5 gives 3 March 2001.
+DateCivile dateCivile(double JD) {
+    // The day's number at noon; 2299161 is 15 October 1582, the first Gregorian day.
+    const double Z = JD + 0.5;
+    DateCivile d;
+    d.gregorien = Z >= 2299161;
+    double B = Z + 1524;
+    if (d.gregorien) {
+        const double siecles = std::floor((Z - 1867216.25) / 36524.25);
+        B += 1 + siecles - std::floor(siecles / 4);
+    }
+    const double C = std::floor((B - 122.1) / 365.25);
+    const double reste = B - std::floor(365.25 * C);
+    const int E = static_cast<int>(reste / 30.6001);
+    d.jour = static_cast<int>(reste - std::floor(30.6001 * E));
+    // January and February come back from months 13 and 14 of the year before.
+    d.mois = E < 14 ? E - 1 : E - 13;
+    d.an = static_cast<int>(C) - (d.mois > 2 ? 4716 : 4715);
+    return d;
+}
+
+QString dateEcrite(int jour, int mois, int an) {
+    return QString::number(jour) + QLatin1Char(' ') + platform::monthName(mois) +
+           QLatin1Char(' ') + QString::number(an);
+}
+
+// The date whose weekday is shown for J, M and A (whole numbers), with its calendar; when the
+// date asked for doesn't exist, the text says so first.
+QString explication(double J, int M, double A) {
+    const DateCivile d = dateCivile(jourJulien(J, M, A));
+    const QString comptee =
+        QString::fromUtf8("%1 (calendrier %2)")
+            .arg(dateEcrite(d.jour, d.mois, d.an),
+                 QString::fromUtf8(d.gregorien ? "grégorien" : "julien"));
+    // Without a selected month no date was asked for: the counted one is enough.
+    if (M < 1 || (d.jour == J && d.mois == M && d.an == A)) {
+        return comptee;
+    }
+    return QString::fromUtf8("Le %1 n'existe pas : ce jour est celui du %2")
+        .arg(dateEcrite(static_cast<int>(J), M, static_cast<int>(A)), comptee);
+}
+
+// The result's tooltip: its explanation while tooltips are on, else empty.
+void montrerBulle(forms::TextBox* resultat, bool actives) {
+    resultat->setToolTip(actives ? resultat->accessibleDescription() : QString());
+}
+
+} // namespace
+
+QString jourDeLaSemaine(double J, int M, double A) {
+    // A fraction of a year would count a whole number of days on from another date.
+    if (A != std::floor(A)) {
+        return {};
+    }
+    const double JD = jourJulien(J, M, A);
     // JD + 1.5 taken modulo 7 with floor, so 0 is Sunday even for a negative JD; 2451546 gives 6,
     // Saturday, passed on as 7.
     const double W = (JD + 1.5) - 7 * std::floor((JD + 1.5) / 7);
@@ -62,12 +128,15 @@
     const QString jour = jourDeLaSemaine(J, M, A);
     if (!jour.isEmpty()) {
         ui.JourSemaine->setText(jour);
+        ui.JourSemaine->setAccessibleDescription(explication(J, M, A));
+        montrerBulle(ui.JourSemaine, programme().bulAide());
     }
 }
 
 void FenJourPlus::champModifie(forms::TextBox* champ, forms::ScrollBar* curseur, int bas,
                                int haut) {
-    // A text that is no number, here or in the other field: the result stays.
+    // A text that is no number, here or in the other field: the result stays, and its explanation
+    // still names the date it was counted for.
     platform::ignoreErrors(lcTools, "field of the weekday window", [&] {
         if (accorderCurseur(champ, curseur, bas, haut)) {
             CalculeJour();
@@ -81,6 +150,10 @@
     forms::ComboList* mois = ui.AffMois;
     forms::ScrollBar* changeJour = ui.ChangeJour;
     forms::ScrollBar* changeAn = ui.ChangeAn;
+    forms::TextBox* resultat = ui.JourSemaine;
+    // Tied to the field, which each load makes anew, and not to this object, which outlives it.
+    connect(&programme(), &Programme::bulAideChange, resultat,
+            [resultat](bool actives) { montrerBulle(resultat, actives); });
     connect(jour, &forms::TextBox::Change, this,
             [this, jour, changeJour] { champModifie(jour, changeJour, 1, 31); });
     connect(an, &forms::TextBox::Change, this,
@@ -90,7 +163,7 @@
     connect(changeAn, &forms::ScrollBar::Change, this,
             [an, changeAn] { ecrireValeur(an, changeAn); });
     connect(mois, &forms::ComboList::Click, this, [this] {
-        // The day or the year is no number: the result stays.
+        // The day or the year is no number: the result stays, with its explanation.
         platform::ignoreErrors(lcTools, "month of the weekday window", [this] { CalculeJour(); });
     });
 
